The story paragraph tests mostly run a utility once and compare the resulting text. A trim is rolled back to a mark, but no test undoes and redoes a finished step, or saves and reloads its result. None shows that a second run changes nothing. These edits happen inside a user's undoable command, so a fault there would damage documents. Please have the trimming and table cases cover undo, redo, reload and repetition. Also cover mixed trimming in one story, a table at the end of the text, and two tables in one paragraph.

The present checks look at one moment. `Trimmed` builds a story, runs `TrimParagraphSpaces` inside `InSequence`, expects 0 and returns the text. The table cases do the same with `PutTablesOnOwnParagraphs` and `PutTableOnOwnParagraph`. If the text is right after that single run, the test passes, whatever the command left behind for undo or for the saved file.

That is a thin guarantee for functions that edit the text model inside the caller's sequence. The sequence becomes one undo step, so the user's next action may well be an undo. A trim that deleted the right characters but recorded its change incompletely would satisfy every text comparison here and still return a damaged story. The rollback check that ends in `EXPECT_EQ(Saved(), before)` covers part of this, but it goes through a sequence mark. It does not use the undo history, and it does not redo anything.

Repetition is the second gap. These are cleaning operations, so running one on a story that is already clean should do nothing. The `alone` case comes close: its table already has its own paragraph, and the text must stay equal to `before`. However, it compares only characters, so a change to attributes or to table data would pass unnoticed. No case takes the output of a real edit and feeds it to the same operation again.

The fixture base already has what I need. `ExpectUndoneAndRedone` saves the document, loads it and saves it once more, then undoes and redoes the last step and compares the bytes each time. I use it rather than writing calls to `Undo` and `Redo` into each test, because the byte comparison also covers data that `Text` does not return. I wrap it in `ExpectStep`, which takes the story, the expected text and the operation. `ExpectStep` checks the result and text, goes through undo and redo, reads the text again, and finishes with the repeat.

The repeat is a helper of its own, `ExpectSettled`, because two other places need it without the undo part. It saves the document, runs the operation in a sequence, expects 0 and compares the saved bytes. `Trimmed` calls it after the first trim, so each string passed to it is also trimmed a second time. I keep undo out of `Trimmed` on purpose. An input such as `\u2000x` has nothing to trim, so its step is empty, and an undo check there would mostly test how the host books empty steps.

The operation is passed as a callable and not as a finished result, since it has to run twice. A template parameter matches the way `InSequence` takes its function. `ExpectUndoneAndRedone` can fail fatally, so I call it under `ASSERT_NO_FATAL_FAILURE`; otherwise the repeat would run on a document in an unknown state. Because failures are now reported from inside a helper, I add a `SCOPED_TRACE` with the input text in `Trimmed` and with the expected text in `ExpectStep`, so that the failing case can be identified.

For trimming I want one story that needs several kinds of deletion in the same step. The input `"  a \r \t\r\rb\u3000"` has spaces around `a`, a paragraph of only a space and a tab, an empty paragraph, and an ideographic space after `b`. The white-space paragraph and the empty one go with their returns, which leaves `"a\rb\r"`. Undo then has to put back several separate ranges together, and that is where wrong positions or a wrong order would show. The story with the table cell gets the same treatment after its rollback, with `"x\x16\ry\r"` as the expected text, so undo and redo also reach text in a cell's thread.

For tables, `"ab"` with an anchor at index 1 shows the difference. The text starts as `"a\x16b\r\r"`, where the last return belongs to the empty cell. Today the test accepts `"a\r\x16\rb\r\r"` and stops. With `ExpectStep` the same text must survive undo and redo, and a second call must add no more returns. An implementation that always inserted a return on both sides would pass the present check for `mid` but fail the repeat.

Two placements are also worth adding. With the anchor at index 2 of `"ab"`, the story's final return already follows it, so only a return before it is needed and the result is `"ab\r\x16\r\r"`. This mirrors the case at the start, which needs a return only after the anchor. The other placement has two anchors in one paragraph: `"abc"` with tables inserted at 1 and then at 3 reads `"a\x16b\x16c\r"` in the body. Returns inserted for one table can shift the other's index, so stale positions would put a return in the wrong place. The body should become `"a\r\x16\rb\r\x16\rc\r"`, followed by one return for each of the two cells.

The `alone` case moves to `ExpectSettled`, which makes it stricter because the whole saved document must now stay the same. I still want its text checked, so I compare it with the literal `"a\r\x16\rb\r\r"`. That follows from inserting the anchor at index 2 of `"a\r\rb"`, and it also fixes the starting arrangement, which a comparison with `before` leaves unstated.

The class comment has to change as well, since it describes only the trimming cases and says that the text read back ends in the story's final return. With tables, that return ends the body and the cells' texts come after it. I expect the utilities to satisfy all of this as they are, because the new texts follow the rules that the present cases already set. The one assumption I make beyond those rules is that a run with nothing to do leaves the saved bytes identical, and that is exactly the property I want the tests to hold.

@@ -11,14 +11,39 @@
 using qtest::W;
 using Ranges = K2Vector<TextRange>;
 
-// Wraps the trimming cases: a story is built, trimmed inside a command sequence and read back. The
-// text read back ends in the story's own final return, which the input need not contain.
+// Runs the utilities on built stories inside a command sequence, which becomes one undo step. The
+// body of a story read back ends in the story's own final return, which the input need not contain;
+// the texts of its table cells follow.
 class StoryParagraphUtilsTest : public qtest::TextFixture {
 protected:
+    // The text of a story built from `text` and trimmed; a second trim must leave it alone.
     std::string Trimmed(const std::string& text) {
+        SCOPED_TRACE(text);
         const UIDRef story = t->Story(text);
-        EXPECT_EQ(InSequence([&] { return TrimParagraphSpaces(t->Model(story)); }), 0);
+        const auto trim = [&] { return TrimParagraphSpaces(t->Model(story)); };
+        EXPECT_EQ(InSequence(trim), 0);
+        ExpectSettled(trim);
         return t->Text(story);
+    }
+
+    // `op` has nothing to do: it succeeds and the saved document stays the same.
+    template <class F> void ExpectSettled(F op) {
+        const std::string before = Saved();
+        EXPECT_EQ(InSequence(op), 0);
+        EXPECT_EQ(Saved(), before);
+    }
+
+    // `op` changes the story to `expected` in one step, which can be undone, redone and loaded
+    // from a file. Run once more it has nothing left to do.
+    template <class F> void ExpectStep(const UIDRef& story, const std::string& expected, F op) {
+        SCOPED_TRACE(expected);
+        const std::string before = Saved();
+        ASSERT_EQ(InSequence(op), 0);
+        EXPECT_EQ(t->Text(story), expected);
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(before, after));
+        EXPECT_EQ(t->Text(story), expected);
+        ExpectSettled(op);
     }
 };
 
@@ -42,6 +67,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Trimmed(c.text), c.expected) << c.text;
     EXPECT_EQ(TrimParagraphSpaces(nullptr), 1);
+
+    // White space at the edges, a paragraph of white space and an empty one go in the same step.
+    const UIDRef mixed = t->Story("  a \r \t\r\rb\u3000");
+    ExpectStep(mixed, "a\rb\r", [&] { return TrimParagraphSpaces(t->Model(mixed)); });
 }
 
 TEST_F(StoryParagraphUtilsTest, TrimmingReachesCellsAndRollsBackWithItsSequence) {
@@ -59,6 +88,8 @@
     // sequence has ended.
     CmdUtils::RollBackCommandSequence(seq, mark);
     EXPECT_EQ(Saved(), before);
+    // Trimmed once more, now as a finished step: undo and redo reach the cell's text too.
+    ExpectStep(story, "x\x16\ry\r", [&] { return TrimParagraphSpaces(t->Model(story)); });
 }
 
 TEST_F(StoryParagraphUtilsTest, ParagraphRangesCoverEveryTouchedParagraphWhole) {
@@ -76,21 +107,32 @@
 TEST_F(StoryParagraphUtilsTest, TablesGetParagraphsOfTheirOwn) {
     const UIDRef alone = t->Story("a\r\rb");
     t->Table(alone, 2, 1, 1);
-    const std::string before = t->Text(alone);
-    EXPECT_EQ(InSequence([&] { return PutTablesOnOwnParagraphs(t->Model(alone)); }), 0);
-    EXPECT_EQ(t->Text(alone), before);
+    // The anchor already stands between two returns. The last return is the empty cell's.
+    ExpectSettled([&] { return PutTablesOnOwnParagraphs(t->Model(alone)); });
+    EXPECT_EQ(t->Text(alone), "a\r\x16\rb\r\r");
 
     const UIDRef first = t->Story("ab");
     // An anchor at the start needs one return after it; the anchor between a and b further down
     // needs one on both sides.
     const UIDRef atStart = t->Table(first, 0, 1, 1);
-    EXPECT_EQ(InSequence([&] { return PutTableOnOwnParagraph(atStart); }), 0);
-    EXPECT_EQ(t->Text(first), "\x16\rab\r\r");
+    ExpectStep(first, "\x16\rab\r\r", [&] { return PutTableOnOwnParagraph(atStart); });
 
     const UIDRef mid = t->Story("ab");
     t->Table(mid, 1, 1, 1);
-    EXPECT_EQ(InSequence([&] { return PutTablesOnOwnParagraphs(t->Model(mid)); }), 0);
-    EXPECT_EQ(t->Text(mid), "a\r\x16\rb\r\r");
+    ExpectStep(mid, "a\r\x16\rb\r\r", [&] { return PutTablesOnOwnParagraphs(t->Model(mid)); });
+
+    // The story's final return already follows an anchor at the end, so it needs one before it.
+    const UIDRef last = t->Story("ab");
+    const UIDRef atEnd = t->Table(last, 2, 1, 1);
+    ExpectStep(last, "ab\r\x16\r\r", [&] { return PutTableOnOwnParagraph(atEnd); });
+
+    // Two anchors in one paragraph, after a and after b: returns put in for one table can move the
+    // other. The last two returns are those of the two empty cells.
+    const UIDRef both = t->Story("abc");
+    t->Table(both, 1, 1, 1);
+    t->Table(both, 3, 1, 1);
+    ExpectStep(both, "a\r\x16\rb\r\x16\rc\r\r\r",
+               [&] { return PutTablesOnOwnParagraphs(t->Model(both)); });
 
     EXPECT_EQ(PutTablesOnOwnParagraphs(t->Model(t->Story("plain"))), 0);
     EXPECT_EQ(PutTablesOnOwnParagraphs(nullptr), 1);
